The notices of a BPMN import sometimes state things that did not happen. An intermediate event, boundary event, complex gateway or event-based gateway that is dropped because its id is missing or repeated is first reported as having become a task, and then as not imported. A boundary event attached to nothing that was imported is still said to be reached by an And arrow, although no such arrow exists. Dropped elements should get only the "not imported" notice, and such a boundary event's notice should say that it got no And arrow and why. Other notices should keep their wording and order, because users rely on them to check an import.

The notices are the user's account of what an import did to their process. `WorkflowFromBpmn` returns them and also sends them to the Info Center, and the stated rule is that nothing a workflow cannot express is dropped silently. A notice that claims something false is arguably worse than a missing one, because the user has no reason to look further.

The false claims come from when the notice is recorded. `IsOtherFlowNode` does two jobs: it decides whether a type such as `complexGateway` or `boundaryEvent` is kept as a task, and it immediately reports that the element "became the task". At that point nobody has looked at the element's id. `AddElement` checks the id afterwards, and if it is empty or already in `byId`, it records "not imported: its id is missing or not unique" and returns.

Take an `eventBasedGateway` with the name "Wait" and no id. Today it yields two notices with an empty element id: first `became the task "Wait"`, then `not imported: its id is missing or not unique`. Only the second is true. With the change, `AddElement` reaches its early return before anything has been said about a task, so the second notice is the only one. A repeated id behaves the same way.

The boundary event has a further problem of the same kind. Its notice always ends with ", reached by an And arrow from the task it is attached to", but that arrow is only created in `ResolveFlows`, and only when `Find` resolves `attachedToRef`. When `host` is negative, the loop just continues. So a boundary event `B1` named "Timeout" whose `attachedToRef` is "T9", with no imported element of that id, becomes a task without the arrow, while its notice promises one.

For the first problem I move the "became the task" notice into `AddElement`, right after the id has been accepted and registered. `IsOtherFlowNode` then only decides, and reports just the elements it refuses. The alternative would be to repeat the id check inside `IsOtherFlowNode`, but then two places would have to agree on what makes an id acceptable, and the acceptance test already stands in `AddElement`. The name needs no extra work: `e.name` already holds the result of `NameOf` for these elements, so the text comes out as before.

For the second problem the host cannot be looked up in `AddElement`, because a boundary event may be read before the element it is attached to. The answer is only known in `ResolveFlows`, once every element exists. I could record the whole notice there, but it would then land after the notices of all elements read in between, and the order would shift for files that import correctly today. Instead I record the first half in place and remember its position in `notices`. `ResolveFlows` then appends the ending that turns out to be true.

That means `boundary_` has to hold two things per event: its index in `elements` and the index of its notice. I make it a vector of a small struct and fill it in `AddElement`, where both numbers are at hand. The scan in `ResolveFlows` that recognises boundary events by type is then no longer needed. Indices are the right choice over pointers or references, since both vectors can still grow and reallocate while the rest of the process is read. Events are pushed in increasing element order, as the scan did, so the generated flows keep their order as well.

When the host is found, the appended text is exactly the present one, so the full notice of a properly attached event is unchanged. When it is not found, the "Timeout" example ends as `became the task "Timeout", with no And arrow added: it is attached to no imported element`. That wording also covers an event with no `attachedToRef` at all, as well as a host that was itself left out. I avoid saying that nothing reaches the task, because a malformed file might still contain an ordinary sequence flow pointing at the event.

Some details need care. The position must be taken from `notices.size()` before the notice is pushed. The new notice also has to come before anything `AddElement` reports about loops, which keeps the sequence the reader produces now. In the `ResolveFlows` loop I hold a reference to the action text only while nothing is being added to `notices`. The comments on `IsOtherFlowNode`, on its call and on `ResolveFlows` describe the old division of work, so they need correcting too.

Tests should pin down four cases. A kept gateway type with a missing id, and one with a repeated id, should each give a single "not imported" notice. A boundary event listed before its host should get the present full text and one flow. One with an unknown `attachedToRef` should get the new ending and no flow. One more check worth having puts a later notice after a boundary event, to prove that the completed text lands on the right entry and that the order holds.

@@ -106,8 +106,8 @@
       if (type == "sequenceFlow") flowsXml_.push_back(c);
       if (type == "laneSet") ReadLanes(c);
       if (Passed().count(type)) continue;
-      // Anything not a gateway, start, end or task type goes to IsOtherFlowNode, which reports it
-      // whether kept or not.
+      // Anything not a gateway, start, end or task type goes to IsOtherFlowNode, which reports
+      // what it refuses; AddElement reports what is kept.
       BpmnRole role = BpmnRole::Task;
       if (type == "exclusiveGateway" || type == "inclusiveGateway" || type == "parallelGateway")
         role = BpmnRole::Gateway;
@@ -121,17 +121,13 @@
     }
   }
 
-  // Kept as tasks, with a notice saying so; anything else is listed as not imported.
+  // Kept as tasks if AddElement accepts their id, and reported there; anything else is listed as
+  // not imported.
   bool IsOtherFlowNode(const xmlNode* c, const std::string& type) {
     if (type == "complexGateway" || type == "eventBasedGateway" ||
         type == "intermediateCatchEvent" || type == "intermediateThrowEvent" ||
-        type == "boundaryEvent") {
-      std::string action = "became the task \"" + NameOf(c) + "\"";
-      if (type == "boundaryEvent")
-        action += ", reached by an And arrow from the task it is attached to";
-      g_.Notice(Attribute(c, "id"), type, action);
+        type == "boundaryEvent")
       return true;
-    }
     g_.Notice(Attribute(c, "id"), type, "not imported: a workflow has no such element");
     return false;
   }
@@ -152,7 +148,8 @@
     e.xml = c;
     e.role = role;
     e.container = container;
-    if (role == BpmnRole::Task && !TaskTypes().count(type)) e.name = NameOf(c);
+    const bool other = role == BpmnRole::Task && !TaskTypes().count(type);
+    if (other) e.name = NameOf(c);
     e.defaultFlow = Attribute(c, "default");
     if (e.id.empty() || g_.byId.count(e.id)) {
       g_.Notice(e.id, type, "not imported: its id is missing or not unique");
@@ -160,6 +157,12 @@
     }
     const int index = static_cast<int>(g_.elements.size());
     g_.byId.emplace(e.id, index);
+    // Said only past the id check, so that a dropped element is not reported as a task.
+    if (other) {
+      // ResolveFlows completes the notice of a boundary event, whose host may be read later.
+      if (type == "boundaryEvent") boundary_.push_back({index, g_.notices.size()});
+      g_.Notice(e.id, type, "became the task \"" + e.name + "\"");
+    }
     if (FirstChild(c, kBpmnModelNs, "multiInstanceLoopCharacteristics") ||
         FirstChild(c, kBpmnModelNs, "standardLoopCharacteristics"))
       g_.Notice(e.id, type, "imported without its loop: a task of a workflow runs once");
@@ -189,13 +192,12 @@
 
   // Lanes are attached by element id once all elements exist. A flow whose source or target was
   // not imported is dropped with a notice. Each boundary event then gets a flow from its host,
-  // with no id or XML, standing for the And arrow its notice mentions; an unknown host adds none.
+  // with no id or XML, standing for an And arrow; an unknown host adds none. The event's notice
+  // is completed with whichever of the two happened.
   void ResolveFlows() {
     for (BpmnElement& e : g_.elements) {
       auto lane = lanes_.find(e.id);
       if (lane != lanes_.end()) e.lane = lane->second;
-      // Stored as an index: the pointer difference gives the element's place in elements.
-      if (e.type == "boundaryEvent") boundary_.push_back(&e - g_.elements.data());
     }
     for (const xmlNode* f : flowsXml_) {
       BpmnFlow flow;
@@ -213,13 +215,18 @@
       }
       AddFlow(std::move(flow));
     }
-    for (std::ptrdiff_t b : boundary_) {
-      const int host =
-          Find(Attribute(g_.elements[static_cast<std::size_t>(b)].xml, "attachedToRef"));
-      if (host < 0) continue;
+    for (const BoundaryEvent& b : boundary_) {
+      const xmlNode* xml = g_.elements[static_cast<std::size_t>(b.element)].xml;
+      const int host = Find(Attribute(xml, "attachedToRef"));
+      std::string& action = g_.notices[b.notice].action;
+      if (host < 0) {
+        action += ", with no And arrow added: it is attached to no imported element";
+        continue;
+      }
+      action += ", reached by an And arrow from the task it is attached to";
       BpmnFlow flow;
       flow.source = host;
-      flow.target = static_cast<int>(b);
+      flow.target = b.element;
       AddFlow(std::move(flow));
     }
   }
@@ -252,7 +259,12 @@
   BpmnGraph& g_;
   std::vector<const xmlNode*> flowsXml_;
   std::unordered_map<std::string, std::string> lanes_;
-  std::vector<std::ptrdiff_t> boundary_;
+  // Indices, since both vectors still grow while the process is read.
+  struct BoundaryEvent {
+    int element;         // its place in the graph's elements
+    std::size_t notice;  // the place of its notice in the graph's notices
+  };
+  std::vector<BoundaryEvent> boundary_;
 };
 
 }  // namespace
